The short row end test draws a single set of four texels, and the first of them has alpha 200. A row that ends in clear texels, as at a flake's corners, is therefore never checked there, with or without a surface alpha channel. The tests also do not deliberately start a full group of four away from a 16-byte boundary, although a turned quad's row can start at any pixel.

Please cover both situations against the one-pixel reference, and check that the neighbouring pixels are kept. Existing checks must stay as strict as they are.

ShortRowEndTouchesOnlyItsOwnPixels blends one to three pixels and compares them with QuadBlend::apply, and it expects the rest of out to keep kUntouched. The checks are good, but the input is narrow. There is one texels array, with alphas 200, 255, 0 and 255, so the first texel drawn always has a nonzero alpha of its own. The clear texel sits third, and it is only drawn when count is 3, together with two that show.

That matters because FourPixelBlend::apply does not treat all groups alike. When all four texels have alpha 0 it leaves early: it does nothing on a surface with alpha, and it masks off the fourth byte on a surface without. That second case has its own load and store with count. The present short row end never takes that path, because its array always contains texels that show.

One example shows the difference. Take the white opaque colour, blended, on a surface with alpha, with count 1. The present first texel (250, 10, 90, 200) over 0x80112233 gives 0xe3c70e51, which is ordinary blending. If that texel had alpha 0, the same pixel would have to stay 0x80112233, and on a surface without alpha it would have to become 0x00112233. In both cases the three pixels after it must still read 0xdeadbeef. Nothing in the present short test asks for either of these results.

I want three sets of four texels instead of one. The first is the existing mixed set with the same values in the same order, so everything checked today is still checked. The second has the same colours with alpha 0 throughout, which reaches the early return. Keeping nonzero colours under the zero alpha is deliberate, because a blend that let the colour of a clear texel through would then show up as a wrong pixel.

The third set is clear except for an opaque white last texel. With a count of one to three, the drawn texels are all clear while the group as a whole is not, so the general sum has to give what the early return gives. It also pins down that a texel past count has no influence. With count 1 on a surface without alpha, the second and third sets must both turn 0x80112233 into 0x00112233, although they get there by different routes.

The other gap is where a group starts. The exhaustive test passes out.data() + i with a count of 4, and since its groups follow one another from the start of the vector, they probably all have the same alignment. The short test writes to a small local array from its first element. Neither places a full group at a chosen distance from a 16-byte boundary, although a turned quad's row probably begins at whatever pixel the edge crosses.

The full group is loaded and stored with the unaligned SSE2 instructions, so I expect it to work from any start. The danger is a later tidy-up that swaps in the aligned forms, which could pass every present check and then fault on a real surface. A new test can fix this with an alignas(16) row of eight pixels and a start from 0 to 3. With start 3 the group covers pixels 3 to 6, which is 12 bytes past the boundary, and pixels 0 to 2 and pixel 7 must stay 0xdeadbeef.

I considered shifting the exhaustive test by one pixel instead. That would cover only one offset, and it would give up the alignment that is tested now. Running the exhaustive test at four offsets would multiply its work for a property that does not depend on the values being blended. A small separate test with the three texel sets is cheaper, and its name says what has failed.

Both row tests need the same texels, the same pixels underneath and the same marker value, so I move these to the anonymous namespace as kTexelGroups, kUnder and kUntouched. Each set carries a name, which goes into SCOPED_TRACE next to the colour and mode. Without it, a failure on a clear set would read just like one on the mixed set.

The expected value needs the texel unpacked into four bytes before QuadBlend::apply can take it. The exhaustive test and the short test each do this with their own memcpy, and the new test would be a third copy. I put it into referencePixel, which takes the texel as the uint32 that FourPixelBlend takes. The comparison itself does not change: the exhaustive test still asserts equality with the same reference for each pixel, and its failure message still prints the texel and the pixel underneath in hexadecimal.

In the short test the loop over sets goes inside the loop over count, so each set is drawn with one, two and three pixels. The out array is built afresh for each set, because apply works in place and a result left over from the previous set would be blended a second time. The memcpy from kUnder still copies only count pixels, so whatever lies beyond them starts as kUntouched and has to end that way.

What the tests should pin down is exact equality with the reference inside the group and an unchanged marker outside it. The marker has a nonzero fourth byte, 0xde, so a clear group that masked too many pixels on a surface without alpha would turn 0xdeadbeef into 0x00adbeef and fail. The comment above the short test has to mention clear texels, and the opening comment should say that the promise holds wherever in its row a group starts or ends. No blending code needs to change for this, since the header's arithmetic already gives these results.

@@ -1,5 +1,5 @@
 // The turned quads' pixels are blended four at a time; each must come out as QuadBlend::apply,
-// SDL's own arithmetic one pixel at a time, gives it.
+// SDL's own arithmetic one pixel at a time, gives it, wherever in its row the group starts or ends.
 #include "backends/sdl/SoftwareQuadBlend.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,35 @@
   return texel;
 }
 
+// What the reference gives for one texel, taken as FourPixelBlend takes it.
+std::uint32_t referencePixel(const sdl::QuadBlend& blend, std::uint32_t texel, std::uint32_t under) {
+  std::uint8_t bytes[4];
+  std::memcpy(bytes, &texel, 4);
+  return blend.apply(bytes, under);
+}
+
+struct TexelGroup {
+  std::string name;
+  std::uint32_t texels[4];
+};
+
+// Clear texels keep a colour, which must not show. In the last group a short row end draws clear
+// texels only, while the group as a whole is not clear.
+const std::vector<TexelGroup> kTexelGroups = {
+    {"mixed texels",
+     {texelOf(250, 10, 90, 200), texelOf(0, 255, 30, 255), texelOf(70, 70, 70, 0),
+      texelOf(255, 255, 255, 255)}},
+    {"clear texels",
+     {texelOf(250, 10, 90, 0), texelOf(0, 255, 30, 0), texelOf(70, 70, 70, 0), texelOf(255, 255, 255, 0)}},
+    {"clear texels but the last",
+     {texelOf(250, 10, 90, 0), texelOf(0, 255, 30, 0), texelOf(70, 70, 70, 0),
+      texelOf(255, 255, 255, 255)}},
+};
+
+// The pixels a group goes over, and the mark of those it must leave alone.
+constexpr std::uint32_t kUnder[4] = {0x80112233u, 0xff445566u, 0x00778899u, 0x12abcdefu};
+constexpr std::uint32_t kUntouched = 0xdeadbeefu;
+
 // Every texel alpha and every pair of texel and surface values (red), with the other channels and
 // the surface's alpha moving with them. A white quad on a surface with alpha takes the texel as it
 // is, so there every triple of the sum's inputs is drawn, blended and added (2^24 pixels each); the
@@ -95,9 +124,7 @@
             four.apply(texels.data() + i, out.data() + i, 4);
           }
           for (std::size_t i = 0; i < out.size(); ++i) {
-            std::uint8_t texel[4];
-            std::memcpy(texel, &texels[i], 4);
-            const std::uint32_t expected = blend.apply(texel, under[i]);
+            const std::uint32_t expected = referencePixel(blend, texels[i], under[i]);
             ASSERT_EQ(out[i], expected) << std::hex << "texel " << texels[i] << " over " << under[i];
           }
         }
@@ -106,28 +133,56 @@
   }
 }
 
-// A row's end of one to three pixels: those are blended as one by one, and the pixels after them
-// are neither read into the result nor written.
+// A row's end of one to three pixels: those are blended as one by one, clear texels or not, and the
+// pixels after them are neither read into the result nor written.
 TEST(SoftwareQuadBlend, ShortRowEndTouchesOnlyItsOwnPixels) {
-  const std::uint32_t texels[4] = {texelOf(250, 10, 90, 200), texelOf(0, 255, 30, 255),
-                                   texelOf(70, 70, 70, 0), texelOf(255, 255, 255, 255)};
-  const std::uint32_t under[4] = {0x80112233u, 0xff445566u, 0x00778899u, 0x12abcdefu};
-  constexpr std::uint32_t kUntouched = 0xdeadbeefu;
   for (const Colour& colour : kColours) {
     for (const bool additive : {false, true}) {
       for (const bool keepsAlpha : {true, false}) {
         const sdl::QuadBlend blend = blendOf(colour, additive, keepsAlpha);
         const sdl::FourPixelBlend four(blend);
         for (int count = 1; count <= 3; ++count) {
-          SCOPED_TRACE(modeName(colour, additive, keepsAlpha) + ", " + std::to_string(count) + " pixels");
-          std::uint32_t out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-          std::memcpy(out, under, static_cast<std::size_t>(count) * 4);
-          four.apply(texels, out, count);
-          for (int i = 0; i < 4; ++i) {
-            std::uint8_t texel[4];
-            std::memcpy(texel, &texels[i], 4);
-            const std::uint32_t expected = i < count ? blend.apply(texel, under[i]) : kUntouched;
-            EXPECT_EQ(out[i], expected) << "pixel " << i << (i < count ? " blended" : " past the end, kept");
+          for (const TexelGroup& group : kTexelGroups) {
+            SCOPED_TRACE(modeName(colour, additive, keepsAlpha) + ", " + group.name + ", " +
+                         std::to_string(count) + " pixels");
+            std::uint32_t out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+            std::memcpy(out, kUnder, static_cast<std::size_t>(count) * 4);
+            four.apply(group.texels, out, count);
+            for (int i = 0; i < 4; ++i) {
+              const std::uint32_t expected =
+                  i < count ? referencePixel(blend, group.texels[i], kUnder[i]) : kUntouched;
+              EXPECT_EQ(out[i], expected) << "pixel " << i << (i < count ? " blended" : " past the end, kept");
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// A turned quad's row can start at any pixel, so a full group lies on a 16-byte boundary or one to
+// three pixels past it: it is blended alike from each, and the pixels around it are kept.
+TEST(SoftwareQuadBlend, FullGroupBlendsAlikeWhereverItStarts) {
+  for (const Colour& colour : kColours) {
+    for (const bool additive : {false, true}) {
+      for (const bool keepsAlpha : {true, false}) {
+        const sdl::QuadBlend blend = blendOf(colour, additive, keepsAlpha);
+        const sdl::FourPixelBlend four(blend);
+        for (const TexelGroup& group : kTexelGroups) {
+          for (int start = 0; start < 4; ++start) {
+            SCOPED_TRACE(modeName(colour, additive, keepsAlpha) + ", " + group.name + ", from pixel " +
+                         std::to_string(start));
+            alignas(16) std::uint32_t row[8];
+            std::fill_n(row, 8, kUntouched);
+            std::memcpy(row + start, kUnder, sizeof(kUnder));
+            four.apply(group.texels, row + start, 4);
+            for (int i = 0; i < 8; ++i) {
+              const int at = i - start;
+              const bool drawn = at >= 0 && at < 4;
+              const std::uint32_t expected =
+                  drawn ? referencePixel(blend, group.texels[at], kUnder[at]) : kUntouched;
+              EXPECT_EQ(row[i], expected) << "pixel " << i << (drawn ? " blended" : " outside, kept");
+            }
           }
         }
       }
